The self-test checks that the Folder Breakdown command offers to hide the breakdown it is showing, but it does not then run the command, so a command that promises to hide and does nothing would still pass. It also does not change the breakdown's sort order, although a click on a column header does that and is meant to keep the selected item selected. Please have the self-test hide the breakdown with the command and open it again, then reverse the size order, confirming that the items and the selection survive and that the usual order comes back.

The present check on the command stops at its title. With the breakdown open on the current folder, the self-test compares the validated title with "Hide Folder Breakdown" and then goes straight on to activate the right pane. Validating a command and performing it are separate calls on the controller, so a correct title says nothing about the effect. If performing the command only measured the same folder again, this check would still pass.

The order of the rows has a similar gap. `FolderBreakdownView` declares `setSort` as the ordering that a click on a column header gives, with the promise that the selected item stays selected. The file's opening comment tells what `breakdownChecks` does, namely measuring, moving by keyboard and closing, and reordering is not among those steps. A reorder that loses the selection, or leaves it on the old row number, would go unnoticed.

For hiding, the natural place is right after the title check, because at that moment the command has just said what it will do. I perform it and expect `right->showsBreakdown()` to be false. I read this without a wait, since performing the command should have its effect on the view by the time it returns. Then I perform the same command again and expect the breakdown on `folder` once more, because the steps that follow activate the right pane and need the breakdown there. The second check asks both `showsBreakdown()` and `breakdownShows`: the view is reused for every folder, so it probably keeps its folder while hidden, and the folder alone would not prove that it is visible.

Reopening starts a new measurement, so I wait for a complete report afterwards, up to 5 seconds. The next steps are about focus and validation and probably don't need the contents, but a settled breakdown keeps them in the same situation as today.

The reorder check needs a selected row. The Return loop already selects Sub by searching the rows and going through the selection model, and its comment explains why `QTableView::selectRow` is unsuitable under right to left. Copying that loop would duplicate a subtle workaround, so I move it with its comment into `chooseBreakdownRow`, which also says whether it found the name. The Return loop ignores that result and sends Return either way, exactly as it does now, and `opened` still decides whether another try is made.

I reverse the size order rather than sort by name. An ascending size order can be checked with `std::is_sorted` on the plain byte counts, independently of the view's own code. A name order would need an expected list, and the available sources are `FolderBreakdownView::sorted`, which the view probably uses itself, or `paneOrder`, whose collation I would have to assume the breakdown shares. A permutation test on the names goes with the size check, so a reorder that drops or doubles a row fails as well.

Take a folder whose rows are Sub with 40 bytes, .hidden with 12 and a.txt with 5. Largest first, Sub is row 0. After `setSort` with the size key ascending, the sizes read 5, 12, 40, the three names are a permutation of the earlier ones, and Sub is at row 2, so `selectedRows()` has to be exactly {2}. A view that kept the selection by row number would give {0} and fail. Today that same fault passes, because no step here calls `setSort`.

Timing is the main hazard. The comment above the Return loop notes that a measurement which starts again lays the rows out anew and takes the selection with them. The new block therefore never awaits between choosing Sub and the last check, so the event loop cannot deliver a new report in the middle. It begins after the existing wait for a complete report. If Sub is missing, `chosen` is false and the selection check fails rather than comparing an empty state. The expected row is found by searching the names again, so a mismatched selection index is only compared and never used to read past the end.

Equal sizes are fine: `std::is_sorted` allows equal neighbours in ascending order too. The selection check is weaker if Sub happens to hold the same row both ways, for instance the middle one of three. It would still catch a lost selection, and I don't want to demand particular fixture sizes for the stronger form.

The order belongs to the view, which serves every folder, so I put the earlier descriptor back before the column check and the snapshots. Comparing the names with the list taken before the reversal turns that restoration into a check of its own. Finally, the opening comment lists the steps of `breakdownChecks`, so it has to name the hiding, reopening and reversing as well. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder breakdown, a list of a folder's items by size that opens in the pane opposite
  * the active one. `breakdownChecks` opens it by command from the left pane, compares it with a
- * separate measurement, moves down and up in it by keyboard, and closes it with Esc and by
- * navigating. `breakdownFollowChecks` then moves the left cursor and watches the folder shown on
+ * separate measurement, hides and reopens it by the same command, moves down and up in it by
+ * keyboard, reverses its order, and closes it with Esc and by navigating.
+ * `breakdownFollowChecks` then moves the left cursor and watches the folder shown on
  * the right. Measuring runs on after the command returns, so checks on contents wait for a
  * complete report, while checks on the folder shown often don't.
  */
@@ -61,6 +62,21 @@
 // Puts the list's cursor on the ".." row.
 void cursorToParentRow(PaneViewController* pane) { pane->tableView()->selectRows({0}); }
 
+// Selects the breakdown's row of this name, and only that one; false when no row has the name.
+bool chooseBreakdownRow(PaneViewController* pane, const std::string& name) {
+    BreakdownTableView* table = pane->breakdownView()->tableView();
+    const auto& rows = pane->breakdownView()->rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].name != name) continue;
+        // Through the selection model: QTableView::selectRow finds no column under right to
+        // left while the columns leave part of the viewport empty.
+        table->selectionModel()->setCurrentIndex(table->model()->index(static_cast<int>(r), 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Task<> breakdownChecks(Context context) {
@@ -112,6 +128,12 @@
     }
     check(validated(controller, Commands::showFolderBreakdown).title.value_or(QString()).toStdString() == L("Hide Folder Breakdown"),
           "Command offers to hide the breakdown it is showing");
+    perform(controller, Commands::showFolderBreakdown);
+    check(!right->showsBreakdown(), "The same command hides the breakdown");
+    // Opened again for the steps below, which work inside it.
+    perform(controller, Commands::showFolderBreakdown);
+    check(right->showsBreakdown() && breakdownShows(right, folder), "The command opens the hidden breakdown again");
+    co_await waitUntil(5, [&] { return breakdownComplete(right); });
 
     controller->activate(right, true);
     BreakdownTableView* table = right->breakdownView()->tableView();
@@ -127,15 +149,7 @@
     // first success, so Return isn't sent once more inside Sub.
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
         co_await waitUntil(5, [&] { return breakdownComplete(right); });
-        const auto& rows = right->breakdownView()->rows();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].name != "Sub") continue;
-            // Through the selection model: QTableView::selectRow finds no column under right to
-            // left while the columns leave part of the viewport empty.
-            table->selectionModel()->setCurrentIndex(table->model()->index(static_cast<int>(r), 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
+        chooseBreakdownRow(right, "Sub");
         key(window, Qt::Key_Return);
         opened = breakdownShows(right, sub);
     }
@@ -168,6 +182,28 @@
     co_await waitUntil(5, [&] { return breakdownComplete(right); });
 
     {
+        // Reverses the order as a click on the Size header does. Nothing is awaited in this
+        // block, so a measurement that starts again can't take the selection away in between.
+        FolderBreakdownView* view = right->breakdownView();
+        const FolderBreakdownView::SortDescriptor usual = view->sort();
+        const auto before = breakdownNames(right);
+        const bool chosen = chooseBreakdownRow(right, "Sub");
+        view->setSort({FolderBreakdownView::toRaw(FolderBreakdownView::Column::size), true});
+        const auto after = breakdownNames(right);
+        std::vector<std::int64_t> sizes;
+        for (const auto& entry : view->rows()) sizes.push_back(entry.size.bytes);
+        check(std::is_sorted(sizes.begin(), sizes.end()) &&
+                  std::is_permutation(after.begin(), after.end(), before.begin(), before.end()),
+              "Reversing the breakdown’s order lists the same items smallest first");
+        // Sub's row is looked up again, as the new order may have moved it.
+        const auto row = std::find(after.begin(), after.end(), "Sub") - after.begin();
+        check(chosen && view->selectedRows() == std::vector<int>{static_cast<int>(row)},
+              "The selected item stays selected in the new order");
+        view->setSort(usual);
+        check(breakdownNames(right) == before, "The breakdown’s usual order comes back");
+    }
+
+    {
         // Column 0 starts at the left edge, or at the right edge when mirrored, and one pixel of
         // overhang is accepted. `right0` is one past the column's last pixel, while
         // `visible.right()` is the last pixel itself: in a viewport 400 wide that is 399, so
